The broken-Mac tests claim that a failed heartbeat is retried at the next tick, but nothing checks it, because the simulated connection can't come back. Cover the recovery: the beat goes out once the connection returns, and the usual pace counts from that beat.

In BrokenSystem, beat throws "offline" on every call, so an engine built on it can't ever complete a heartbeat. The last check on that Mac is that lastBeat is still empty, and its comment says that the beat is retried at the next tick. That comment is a promise about a later tick, and no check follows it. If a failed beat were wrongly treated as sent from the second tick on, or if the engine gave up after one failure, these lines would not notice.

What is missing is a way to bring the connection back during a test. I add a flag to BrokenSystem that starts as true, so a test that leaves it alone still gets the same exception. When the flag is false, beat passes the path on to FakeSystem::beat, which records it in beats. A second fake with a working beat would not do, because the same engine has to live through both the failure and the recovery. The accounts and the process list stay broken, which also shows that the heartbeat recovers independently of them.

With the present beat, a tick at t0 + 10 leaves lastBeat empty whatever the test does, since the call can only throw. With the flag switched off before that tick, lastBeat becomes t0 + 10 and beats holds a single empty string, the path of the plain heartbeat. The ticks at t0 and t0 + 5 run while offline, so the new test also checks that a second failure in a row stores no time.

The pace needs a check as well, because it must count from the beat that got through and not from the first attempt. With 600 s between beats, the tick at t0 + 609 is one second short and must add nothing, while the tick at t0 + 610 sends the second beat. Had the pace been counted from t0, the tick at t0 + 609 would already have sent one. I leave out any count of log lines for the repeated failure, because whether each failure is logged again is a separate question.

@@ -911,7 +911,11 @@
     std::set<std::string> accounts() override { throw std::runtime_error("no directory service"); }
     std::vector<RunningApp> runningApps() override { throw std::runtime_error("no process list"); }
     std::string readHosts() override { return ""; }
-    void beat(const std::string&) override { throw std::runtime_error("offline"); }
+    void beat(const std::string& path) override {
+        if (offline) throw std::runtime_error("offline");
+        FakeSystem::beat(path);
+    }
+    bool offline = true;  ///< cleared by a test to bring the connection back; the rest stays broken
 };
 
 TEST_F(Tick, ATickOnABrokenMacCompletesAndLogs) {
@@ -934,5 +938,22 @@
     EXPECT_FALSE(e.state.lastBeat);  // retried at the next tick
 }
 
+TEST_F(Tick, AFailedHeartbeatGoesOutOnceBackOnlineAndSetsThePaceFromThere) {
+    BrokenSystem broken;
+    Engine e(settings, state, broken, Calendar(zone));
+    e.tick(t0);
+    e.tick(t0 + 5);
+    EXPECT_FALSE(e.state.lastBeat);
+    broken.offline = false;
+    e.tick(t0 + 10);
+    EXPECT_EQ(e.state.lastBeat, t0 + 10);
+    EXPECT_EQ(broken.beats, std::vector<std::string>{""});
+    // The 600 s run from the beat that got through, not from the first attempt at t0.
+    e.tick(t0 + 609);
+    EXPECT_EQ(broken.beats.size(), 1u);
+    e.tick(t0 + 610);
+    EXPECT_EQ(broken.beats.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quindle
